The tests for the signer sheet's text leave parts of its contract unchecked. Nothing covers a line that needs both a rule code dropped and an amount converted, a line with two lamport amounts, or the text being rewritten a second time. For unsent runs, a failure from a service other than the node is unchecked, as are the fixed error kinds and I/O errors. Please pin these down, so a regression cannot mislead someone about to sign.

The person_line table compares one input with one expected text per row. The rows around the zero amount each ask for one kind of rewriting: the transfer and account-creation rows convert a single lamport amount, and the "Tx 1" row only drops "[SIGNERS]". The header promises more than that. It says that each "(<n> lamports" is written in SOL, and that rule codes go from the same line. An implementation that converted just the first amount, or that stopped after dropping a code, could satisfy those rows and still show raw lamports on the sheet.

I want rows where these rules meet. "Tx 1 · [R3] Transfer  (1500000000 lamports)" has to become "Tx 1 · Transfer  (1.5 SOL)", and a line holding 1500000000 and 2039280 lamports has to show 1.5 SOL and 0.00203928 SOL. I also add the two amounts where decimal formatting is most likely to slip. One lamport is 0.000000001 SOL, which needs all nine decimals, and 1000000000 lamports is 1 SOL, with no trailing point or zeros. The existing rows already establish trimmed decimals and a bare 0, so these expectations follow from the same format.

The loop checks person_line only on the raw line. A finished line should have nothing left to rewrite, so passing the expected text through again must return it unchanged. Checking that in the same loop covers every row, including the ones that are meant to stay as they are, and future rows get it for free. For "Transfer  (0 lamports)" the present loop checks only that the result is "Transfer  (0 SOL)"; the new one also feeds "Transfer  (0 SOL)" back in and expects the same text. A separate test would have to repeat the table, so I keep the check beside the first one.

For unsent_line, the table's refusal is built with Error::message. The error type has other kinds, and service_unreached is deliberately of the Rpc kind, so that a service other than the node is also told as an unreachable network, under its own prefix. With the text "quotes: Couldn't connect to server", the sheet should say that the network could not be reached or did not answer, give those words in parentheses with the prefix intact, and invite another press of Sign. A stray "rpc: " in front would break the exact comparison.

The opposite mistake matters as well: the kind must decide, not the wording. I therefore give Error::message the same "Couldn't connect to server" text and expect it back as it is. Wrong password, invalid mnemonic, invalid address and an I/O error with those words must not get the network sentence either. For these four I check only that the sentence is absent. Their user-facing wording belongs to Error::text, and its exact strings should probably be pinned in the error type's own tests.

The unsent_line checks go in their own test, because the last group asserts an absence and does not fit a table of exact texts. When one of those fails, the numeric kind is printed, since three of the four errors have an empty detail and would otherwise be hard to tell apart. These are test expectations only, so the sheet's behaviour stays the same, and no further include is needed because the types come through the header already in use.

@@ -21,6 +21,13 @@
        "System \u00b7 Transfer SOL \u2014 4kY7\u2026abcd \u2192 9WzD\u2026AWWM  (1.5 SOL)"},
       {"Create account \u2014 a \u2192 b  (2039280 lamports, owner Toke\u2026)", "Create account \u2014 a \u2192 b  (0.00203928 SOL, owner Toke\u2026)"},
       {"Transfer  (0 lamports)", "Transfer  (0 SOL)"},
+      // All nine decimals, and none.
+      {"Transfer  (1 lamports)", "Transfer  (0.000000001 SOL)"},
+      {"Transfer  (1000000000 lamports)", "Transfer  (1 SOL)"},
+      // More than one thing to rewrite in the same line.
+      {"Tx 1 \u00b7 [R3] Transfer  (1500000000 lamports)", "Tx 1 \u00b7 Transfer  (1.5 SOL)"},
+      {"Transfer  (1500000000 lamports), then create account  (2039280 lamports)",
+       "Transfer  (1.5 SOL), then create account  (0.00203928 SOL)"},
       {"[PENDING] Not checked yet by the vault: simulated balance changes (R8/R9), Token-2022 mint extensions (R12).",
        "Not checked yet by the vault: simulated balance changes, Token-2022 mint extensions."},
       {"Tx 1 \u00b7 [SIGNERS] Needs 2 signatures", "Tx 1 \u00b7 Needs 2 signatures"},
@@ -30,7 +37,11 @@
       {"(99999999999999999999999 lamports)", "(99999999999999999999999 lamports)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sg::person_line(c.line), c.shown) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sg::person_line(c.line), c.shown) << c.line;
+    // A line as shown has nothing left to rewrite.
+    EXPECT_EQ(sg::person_line(c.shown), c.shown) << c.line;
+  }
 }
 
 // A run that ended with nothing sent: a node it could not reach is said as
@@ -50,4 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(sg::unsent_line(c.error), c.shown);
 }
 
+// The kind of the error says whether the network was reached, not its words.
+TEST(UnsentLine, GoesByTheKindOfTheErrorAndNotItsWords) {
+  namespace te = tarn_core::error;
+  const std::string words = "Couldn't connect to server";
+  const std::string unreached = "Not sent: the network could not be reached or did not answer (";
+  // Another service than the node: said the same way, under its own prefix.
+  EXPECT_EQ(sg::unsent_line(te::Error::service_unreached("quotes: " + words)),
+            unreached + "quotes: " + words + "). Press Sign to try again.");
+  EXPECT_EQ(sg::unsent_line(te::Error::message(words)), words);
+  for (const auto& error : {te::Error::wrong_password(), te::Error::invalid_mnemonic(), te::Error::invalid_address(),
+                            te::Error::io(words)}) {
+    EXPECT_EQ(sg::unsent_line(error).find(unreached), std::string::npos) << static_cast<int>(error.kind());
+  }
+}
+
 }  // namespace
